TSplitter publishes ResizeStyle, but a drag ignores it: even with rsNone, the neighbouring control is resized on every mouse move. When that neighbour is costly to lay out or repaint, a form has no way to avoid the repeated work. With rsNone, the neighbour should keep its size during the drag and take its new size once, when the button is released and before OnMoved is raised. MinSize must still apply, and a release with no movement across the split should leave the size alone. The other styles, including the default rsPattern, should keep resizing during the drag.

ResizeStyle is declared as a property with rsPattern as its default, so a form can store any of its values. MouseMove never reads it, though. Once a drag has begun, each move computes a size from FStartSize and the distance from FDownPos, and immediately calls SetWidth or SetHeight on FControl. A form that sets rsNone therefore gets the same behaviour as one that sets nothing. Each of those calls probably realigns the parent's children and repaints them, which is the cost that someone choosing rsNone wants to avoid.

Returning early from MouseMove for rsNone is not enough. MouseUp currently takes no notice of the release position: it clears FSizing and FControl and raises OnMoved, relying on the last move to have set the size. With moves suppressed, the drag would end with the neighbour unchanged, so MouseUp has to apply the size itself. It can do so without new state, because FDownPos and FStartSize are still set at that point and the release supplies its own X and Y.

Both handlers then need the same direction rules: for alLeft and alTop, moving toward larger coordinates grows the neighbour, while for alRight and alBottom it shrinks it. I do not want two copies of that switch, so I move it into a file-local function, DragDelta, with a small companion, ResizeNeighbour, that chooses between width and height. Remembering a pending size during MouseMove would be an alternative, but it needs another member in the class and adds nothing that the release position does not already give.

Take a left-aligned splitter with the default MinSize of 30, a neighbour 120 wide and a press at screen X 300. If the mouse moves to 320, then to 350, and is released there, the present code sets the width to 140 and then 170, whatever the style. With rsNone, the width will stay at 120 through both moves and become 170 on release. With rsPattern, it will still go through 140 and 170. If an rsNone drag is released at X 200 instead, the raw result is 20, and the MinSize limit makes it 30.

A plain click needs care. If the neighbour is already narrower than MinSize, say 20 wide, applying the limit on release would widen it to 30 although nobody dragged anything. I therefore skip the resize when the delta across the split is zero. I do not add that check to MouseMove: in the live styles, dragging back to the starting point has to restore the starting size, so a zero delta there still has to set a size.

Order matters in MouseUp. An OnMoved handler probably reads the neighbour's new size, for example to save a layout, so the resize has to come before that event. Resizing can also run handlers of the neighbour, so I copy FControl to a local variable and clear the drag state first. A handler that runs during the resize then finds the splitter no longer sizing. OnMoved is still raised for a click that found a neighbour, as it is today.

I limit the change to rsNone. Deferring the resize for rsLine or rsPattern as well would change what every splitter with the default style does, and the preview window creates a TSplitter of its own. Those styles therefore keep their live resizing, and a short comment beside the ResizeStyle property states the rule. One visible consequence for rsNone is that an OnMouseUp handler probably runs before the new size is applied, because the base MouseUp is called first. OnMoved is the right event for reading the result.

A test should drag with rsNone and check that the neighbour's size is unchanged after each move, correct after the release, and already correct inside OnMoved. It should cover alRight or alBottom as well as alLeft, since the direction is reversed there: a start width of 200 with a release 30 pixels to the left must give 230. Further cases should pin down the MinSize limit, the click on a neighbour narrower than MinSize, and live resizing with rsPattern.

@@ -390,6 +390,28 @@
     Invalidate();
 }
 
+namespace {
+
+// How much a drag between two screen points grows the neighbour (negative: shrinks it). For right
+// and bottom alignment, moving toward the start grows it. Example: alRight with the mouse 30 px
+// left of the press gives 30.
+int DragDelta(TAlign align, TPoint from, TPoint to) {
+    switch (align) {
+    case alLeft: return to.X - from.X;
+    case alRight: return from.X - to.X;
+    case alTop: return to.Y - from.Y;
+    case alBottom: return from.Y - to.Y;
+    default: return 0;
+    }
+}
+
+void ResizeNeighbour(TControl* control, TAlign align, int size) {
+    if (align == alLeft || align == alRight) control->SetWidth(size);
+    else control->SetHeight(size);
+}
+
+}  // namespace
+
 // The control of the same alignment whose edge touches the splitter's near side.
 TControl* TSplitter::FindControl() const {
     // The probe point lies one pixel outside the splitter's near edge: left of it for alLeft, just
@@ -431,21 +453,10 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FSizing || !FControl) return;
-    const TPoint p = ClientToScreen({X, Y});
-    int delta = 0;
-    switch (FAlign) {
-    case alLeft: delta = p.X - FDownPos.X; break;
-    // For right and bottom alignment, moving toward the start grows the control. Example: alRight
-    // with start width 200, mouse 30 px left of the press: delta 30, width 230; the result never
-    // falls below FMinSize.
-    case alRight: delta = FDownPos.X - p.X; break;
-    case alTop: delta = p.Y - FDownPos.Y; break;
-    case alBottom: delta = FDownPos.Y - p.Y; break;
-    default: break;
-    }
-    const int size = std::max(FMinSize, FStartSize + delta);
-    if (FAlign == alLeft || FAlign == alRight) FControl->SetWidth(size);
-    else FControl->SetHeight(size);
+    // With rsNone the neighbour keeps its size during the drag; MouseUp applies the new one.
+    if (FResizeStyle == rsNone) return;
+    const int delta = DragDelta(FAlign, FDownPos, ClientToScreen({X, Y}));
+    ResizeNeighbour(FControl, FAlign, std::max(FMinSize, FStartSize + delta));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -453,8 +464,14 @@
     // OnMoved is raised only when a press actually started sizing; a press that found no neighbour
     // ends silently.
     if (!FSizing) return;
+    TControl* control = FControl;
     FSizing = false;
     FControl = nullptr;
+    if (FResizeStyle == rsNone && control) {
+        // A plain click must not push a neighbour smaller than FMinSize up to it.
+        const int delta = DragDelta(FAlign, FDownPos, ClientToScreen({X, Y}));
+        if (delta != 0) ResizeNeighbour(control, FAlign, std::max(FMinSize, FStartSize + delta));
+    }
     OnMoved(this);
 }
 
@@ -474,6 +491,7 @@
     d.Property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
     d.Property("Cursor", CursorTypeInfo(), &TControl::Cursor, &TControl::SetCursor).Default(crHSplit);
     d.Property("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize).Default(30);
+    // rsNone resizes the neighbour once, on release; the other styles resize it during the drag.
     d.Property("ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle).Default(rsPattern);
     d.Event("OnMoved", &TSplitter::OnMoved);
 }
